The random battle texts lose track of the fight they describe. Once a blow fells a figure or blows it off the field, later fights in the same text can still pick that figure as a standing attacker or target, and a combined attack can go on hitting a target it has already blown away. Figures that have fallen should stop fighting for the rest of the text, and a figure blown off should leave its place empty. Empty places may still be named now and then. A seed must keep giving one repeatable text, though that text may differ from today's.

The generator writes each command of a text independently. A position comes from `pos()`, which draws from the fixed list `kFigures` in most cases, from the empty places 2 to 4 one time in sixteen, and from one of two extra places one time in sixteen. Nothing in those draws depends on what the text has already said, so the field at the end of a text is the same as at its start.

The code does know that blows have consequences. The close sequence stops with a `break` when the flags contain `FELLS` or `BLOWN_OFF`, and its comment says that one of the two is down or gone. That knowledge ends with the command, because the next one draws from the full list again.

The target list does not use it at all. It throws away the value that `entryFlags` returns and draws the next target with `other(actor)`, so a figure felled by the first entry can be the target of the second. The combined attack is half covered: `entryFlags` turns a fall into flag 2 when the blow is not the last, but it tests only `FELLS`, so a blow-off in the middle passes through and the remaining attackers hit a target that has left.

The need is therefore a small memory for the length of one text. `Writer` is the natural owner, since it already carries the random state and every command receives it. I give it three lists: `standing` for figures that can fight, `onField` for figures that still hold a place, and `emptyPlaces`. A fall takes a position out of the first. A blow-off takes it out of the first two and adds it to the third.

Two lists of figures are needed because falling and leaving are different. A fallen figure keeps its place, so a command that merely names a position may still name it, and so may the entries of an entry list. `pos()` and `other()` therefore draw from `onField`, while new `fighter()` and `opponent()` draw from `standing`. The actor of an entry list also comes from `fighter()`, since a figure that is down should not be the one using a skill.

I considered rejecting unsuitable draws and drawing again until a standing figure came up. That would consume a varying number of random values and could loop forever once nobody stands. Drawing from a shorter list takes one random value per choice, exactly as now, and has a simple answer for an empty list.

Keeping the order of the draws has a useful effect. While nobody has fallen or left, the lists have their initial contents, so the same random values select the same positions. The text for a seed can change only from the first blow that fells or removes a figure, or from a blow-off in the middle of a combined attack, which now becomes flag 2. The test server takes a seed from its argument, so a seed someone has noted may give a different text later on, but it stays repeatable.

Take a target list with actor 0 whose first entry hits 10 with flag 20 and value 14, and whose second draw picks 10 again with flag 1 and value 5. Today that gives `0|A|20|14|A|1|5|FF|`, where the fallen figure is hit once more. With the new lines 10 has left `standing` after the first entry, so the second entry names somebody else. If that is 11, the text is `0|A|20|14|B|1|5|FF|`.

For a combined attack on 10 with two attackers, suppose the first attacker, 0, draws flag 41. Today the entry starts `0|41|` and the second attacker still strikes the absent target. With the condition covering `BLOWN_OFF` as well, the first entry starts `0|2|`, and only the last blow can fell the target or blow it off. I prefer this to ending the command early, because it is what the code already does for a fall and it keeps the number of attackers as drawn.

The awkward cases come when the lists run low. `below(0)` would divide by zero, so `place()` falls back to an empty place when its list of figures has nothing left. `emptyPlaces` starts with three positions and only grows, so that fallback always has something to return, and fights between empty places are already possible today.

The replacement in `other()` needs the same care. When the same position comes up twice, it returns 10 for a position below 10 and 0 otherwise, and either of those may now be down or gone. `otherThan()` looks first for a figure in the other half of the field, then for any other figure, and finally takes an empty place that differs from the given one. With 0 and 10 as the first figures of their halves, the full list gives the same 10 and 0 as before.

A target list can also run out of targets, since it draws up to four entries and each may remove somebody. I end it early when no standing figure besides the actor is left, but always write the first entry so that the list keeps its present shape of at least one. The two extra places are in none of the figure lists, so a fall there changes nothing. A blow-off adds a position to `emptyPlaces` only if it was in `onField`, which also prevents duplicates when an already empty place is hit.

Empty places stay in the draw on purpose. A client should cope with a command for a place where nobody stands, and a figure that has been blown off makes a good example of one. It is therefore named again only through the empty-place draw, or as a fallback when figures run short. Other commands probably alter the field as well, but their effect would have to be checked in the client first, so I record only what the flags of a blow say.

The field layout of the commands does not change, so the client should have nothing new to parse. The existing checks that seed 7 repeats itself and differs from seed 8 remain the right ones for repeatability. A further test could walk a target list over many seeds and check that a position felled by one entry does not appear in a later entry of that list, leaving out the extra and empty places. Another could check that no entry of a combined attack before the last carries 0x20 or 0x40.

@@ -1,5 +1,6 @@
 #include "battlegen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -56,25 +57,36 @@
     }
     void end() { num(END_MARK); }
 
-    // Mostly a figure, now and then an empty place or an extra one.
-    int pos()
-    {
-        int r = below(16);
-        if (r == 0)
-            return 2 + below(3);   // empty
-        if (r == 1)
-            return below(2) ? 50 : 51;   // the extra places 20, 21
-        return kFigures[(size_t)below((int)kFigures.size())];
-    }
-    int other(int p)
-    {
-        int q = pos();
-        return q == p ? (p < 10 ? 10 : 0) : q;
+    // Mostly a figure on the field, standing or down, now and then an empty
+    // place or an extra one.
+    int pos() { return place(onField); }
+    int other(int p) { return otherThan(p, onField); }
+    // The same for those who fight: the figures are the standing ones.
+    int fighter() { return place(standing); }
+    int opponent(int p) { return otherThan(p, standing); }
+    // Whether a figure besides the one at p still stands.
+    bool hasOpponent(int p) const
+    {
+        return std::any_of(standing.begin(), standing.end(), [p](int f) { return f != p; });
+    }
+    // Keeps what a blow with the flags f does to its target for the rest of
+    // the text. True when the target is down or gone.
+    bool strike(int target, uint32_t f)
+    {
+        if (!(f & (FELLS | BLOWN_OFF)))
+            return false;
+        drop(standing, target);
+        // A fallen figure keeps its place, one blown off leaves it empty.
+        if ((f & BLOWN_OFF) && drop(onField, target))
+            emptyPlaces.push_back(target);
+        return true;
     }
     // Hit flags without the bits that add fields, now and then with the
     // three extra numbers.
-    // The flags written; 0x20 (falls) ends the fight of a close sequence.
-    // A counter (0x2000) belongs to close fights, a fall to the last blow.
+    // The flags written, for strike(); a fall (0x20) or a blow off the field
+    // (0x40) ends the fight of a close sequence.
+    // A counter (0x2000) belongs to close fights, a fall or a blow off the
+    // field to the last blow.
     // A bonus of 0 or more is written after the value, before the three.
     uint32_t entryFlags(bool allowExtra, bool close = false, bool last = true, int bonus = -1)
     {
@@ -82,7 +94,7 @@
         uint32_t f = kFlags[below((int)std::size(kFlags))];
         if ((f & COUNTERED) && !close)
             f = 1;
-        if ((f & FELLS) && !last)
+        if ((f & (FELLS | BLOWN_OFF)) && !last)
             f = 2;
         if (allowExtra && below(8) == 0)
             f |= EXTRA_THREE;
@@ -111,15 +123,57 @@
     std::string out;
 
 private:
+    // One of the figures given, now and then an empty place or an extra one.
+    // With no figure left it is an empty place instead.
+    int place(const std::vector<int>& figures)
+    {
+        int r = below(16);
+        if (r == 1)
+            return below(2) ? 50 : 51;   // the extra places 20, 21
+        if (r == 0 || figures.empty())
+            return emptyPlaces[(size_t)below((int)emptyPlaces.size())];
+        return figures[(size_t)below((int)figures.size())];
+    }
+    // A place as above, but never p itself: if p comes up, the first figure
+    // of the other half of the field, else any other, else an empty place.
+    int otherThan(int p, const std::vector<int>& figures)
+    {
+        int q = place(figures);
+        if (q != p)
+            return q;
+        for (int f : figures) {
+            if ((f < 10) != (p < 10))
+                return f;
+        }
+        for (int f : figures) {
+            if (f != p)
+                return f;
+        }
+        return emptyPlaces[0] == p ? emptyPlaces[1] : emptyPlaces[0];
+    }
+    // Takes p out of the list; false when it was not there.
+    static bool drop(std::vector<int>& list, int p)
+    {
+        auto it = std::find(list.begin(), list.end(), p);
+        if (it == list.end())
+            return false;
+        list.erase(it);
+        return true;
+    }
+
     uint32_t state;
+    // The field as the text so far leaves it.
+    std::vector<int> standing = kFigures;
+    std::vector<int> onField = kFigures;   // standing or down
+    std::vector<int> emptyPlaces = {2, 3, 4};
 };
 
 // A close fight of two: the attacker hits again, or the two change sides.
 void closeSequence(Writer& w, int family)
 {
     int n = 1 + w.below(3);
-    int target = w.pos();
-    int attacker = w.other(target);
+    int target = w.fighter();
+    int attacker = w.opponent(target);
     for (int i = 0; i < n; i++) {
         if (i > 0 && w.below(2))
             std::swap(attacker, target);
@@ -128,27 +182,33 @@
         uint32_t f = w.entryFlags(true, true, true, i == 0 && family == 81 ? 1 : -1);
         if (i == 0 && family == 94)
             w.num(2);
-        if (f & (FELLS | BLOWN_OFF))
+        if (w.strike(target, f))
             break;   // one of the two is down or gone
     }
     w.end();
 }
 
+// One actor hits several; a target that is down or gone is not hit again.
 void targetList(Writer& w)
 {
-    int actor = w.pos();
+    int actor = w.fighter();
     w.num((uint32_t)actor);
     int n = 1 + w.below(4);
     for (int i = 0; i < n; i++) {
-        w.num((uint32_t)w.other(actor));
-        w.entryFlags(true);
+        if (i > 0 && !w.hasOpponent(actor))
+            break;   // nobody is left to hit
+        int target = w.opponent(actor);
+        w.num((uint32_t)target);
+        uint32_t f = w.entryFlags(true);
+        w.strike(target, f);
     }
     w.end();
 }
 
+// The actor stands; the others named may be down.
 void entryList(Writer& w, int numbers)
 {
-    int actor = w.pos();
+    int actor = w.fighter();
     w.num((uint32_t)actor);
     int n = 1 + w.below(4);
     for (int i = 0; i < n; i++) {
@@ -256,12 +316,13 @@
         break;
     case 5: {
         w.name("CMB");
-        int target = w.pos();
+        int target = w.fighter();
         w.num((uint32_t)target);
         int n = 1 + w.below(3);
         for (int i = 0; i < n; i++) {
-            w.num((uint32_t)w.other(target));
-            w.entryFlags(true, false, i == n - 1);
+            w.num((uint32_t)w.opponent(target));
+            uint32_t f = w.entryFlags(true, false, i == n - 1);
+            w.strike(target, f);
         }
         w.end();
         break;
